The certificate reader accepts entries that it then misreads. It ignores the right-hand side of a constraint even when that is not zero, and it cuts a constraint or variable number that is too large for a long down to another number. Either one can lead to a wrong interpolant with no error. When the reader does refuse an entry, the type error often says no more than that the entry is bad, or shows a lone value without its entry. Refuse entries that cannot be read exactly, and make the error show which part is at fault and the entry it belongs to. Well-formed certificates must read as before.

A certificate entry has the shape (Number - (Terms Rel 0)) - Multiplier, and parse_entry turns it into a ProofEntry. The reader is the only place that can compare the entry's text with the values stored for it. After that, only the fields of ProofEntry are left, so anything lost or altered during reading can no longer be noticed. That is why I want the checks here and not in the code that scales and adds the entries.

The first weakness is the right-hand side. The comment in parse_entry says outright that the right-hand 0 is never inspected, and the code agrees: it checks that con is a compound of arity 2, reads con.arg(0) as the list, and never touches con.arg(1). ProofEntry has no field for a right-hand side either, so a non-zero value there simply disappears.

Take (3 - ([2, v(1)*(-1)] =< 5)) - rat(1,2). Under the present lines it gives number 3, relation Le, constant 2, terms [(1, -1)] and multiplier 1/2, which is exactly what the same entry with 0 on the right gives. The entry states that v(1) is at least -3, but the stored entry claims that v(1) is at least 2. With the new lines, the right-hand side is read as the rational 5, found to be non-zero, and refused.

The second weakness is the size of the integers. Terms hold integers of any size, while ProofEntry keeps the constraint number and the variable numbers as long. The present code calls get_si() after checking only is_int(), and get_si() does not report a value that does not fit. It returns the low bits. With a 64-bit long, the number 18446744073709551619, which is 2^64 + 3, comes back as 3.

Such an entry then passes for constraint 3, and collect_lmds picks entries by exactly that number. The same cut on a variable number attaches a coefficient to the wrong variable. The solver probably never produces numbers of that size, but if one arrives, a refusal is far better than an interpolant built from the wrong constraint. GMP offers fits_slong_p() for this question, so one small helper, read_long, can serve both places.

The third problem is what the error says. A bad number, an empty list and a term that is not v(I)*C all raise type_error(certificate_entry, T) with the whole entry, and an unknown relation raises the same type with only the constraint, so the reader of the message has to work out the fault alone. A bad constant, coefficient or multiplier goes the other way: it comes from rational_of as type_error(rational, X), where X is only the value. If X is foo, nothing says which entry it sits in, or whether it was a coefficient or the multiplier.

I want one rule for all of these: the type names the part, and the culprit is the whole entry. So the types become certificate_number, certificate_relation, certificate_right_side, certificate_terms, certificate_constant, certificate_term, certificate_variable, certificate_coefficient and certificate_multiplier. The old certificate_entry stays for the case where the outer shape is wrong and no part can be singled out. I considered making the faulty part the culprit instead, but a small value such as foo or rat(1,0) can occur in many entries, whereas the entry carries its own number.

To apply that rule to rationals, parse_entry must not let rational_of throw on its behalf. Catching its error and throwing another would work, but it is roundabout. I prefer to move the reading into a static read_rational that returns false for a term it cannot read. rational_of then becomes a thin wrapper that throws type_error(rational, T) with the dereferenced term, just as it does today. It is declared in the header, so its results and its error must not move: an integer gives itself, rat(4,-6) gives -2/3, and rat(1,0) is still a type error.

The relation gets the same treatment. parse_rel compares the functor's name against four strings that rel_name already spells, and its comment admits that it ignores the arity, which parse_entry checks separately. read_rel can loop over the four Rel values and ask con.is(rel_name(c), 2), so name and arity are tested together and each operator is spelled once. It also works on an unbound or atomic con, because is() is simply false there, and con.arg() is only used after read_rel has succeeded.

For the right-hand side I had a choice between refusing a non-zero value and folding it into the constant as K - C. Folding would be correct arithmetic, but the documented format fixes the right-hand side at 0. A different value therefore means that the producer and the reader disagree about the format, and I would not want to hide that. I do accept any term that reads as zero, so rat(0,1) passes like 0, since both say the same thing exactly.

I leave the value of the multiplier alone. The module's header puts deciding feasibility elsewhere, so judging whether a certificate proves anything is not the reader's job. Reading strictly means that the stored values are the written ones. A relation =\= is likewise still read as Rel::Ne, because it is a legal form of entry, and refusing it in a sum is the business of sum_relation.

For callers, a well-formed certificate gives the same entries in every field: (3 - ([2, v(1)*(-1)] =< 0)) - rat(1,2) still gives number 3, Le, constant 2, [(1, -1)] and 1/2. What changes is that two kinds of bad input now throw, and that the type or culprit of several existing errors differs. The exception class is still term::Error. The existing tests for malformed text expect only that class, and horn_solve.cpp passes the solver's answer straight to parse_certificate. I would still check that nothing matches on the certificate_entry type by name.

When an entry has several faults, the first one in reading order is reported: number, relation, right-hand side, list, constant, then the terms from left to right, and finally the multiplier. Within a term, the shape v(I)*C comes before the variable number, and the number comes before the coefficient. I do not see a reason to collect several faults, because one is enough to make the certificate unusable.

Tests should pin the refusal of a right-hand 5 and of 2^64 + 3 as constraint number and as variable number, and the acceptance of rat(0,1) on the right. The largest long should still be accepted as a number, so that the bound is not drawn too tight. One malformed entry per part, checked for the type name and for the whole entry as culprit, would fix the messages. For rational_of, a case with foo should still show the type rational and the bare value.

@@ -1,6 +1,7 @@
 /*
  * Turns the solver's infeasibility certificate into interpolant formulas. parse_certificate reads
- * each entry into a ProofEntry. collect_lmds picks the entries for a set of constraint numbers.
+ * each entry into a ProofEntry and refuses an entry that it cannot read exactly, with a type error
+ * that names the faulty part. collect_lmds picks the entries for a set of constraint numbers.
  * lin_comb_lmd_cs scales each picked entry by its multiplier, maps its variable numbers back to
  * terms through the VarMap, and adds it to an accumulator. form_list2term prints the result as a
  * term Sum Rel 0.
@@ -21,17 +22,35 @@
 
 Formula trivial_formula() { return Formula{}; }
 
-mpq_class rational_of(const Term& t0) {
+// Reads an integer or rat(N, D) into q. Returns false, with q untouched, for any other term.
+static bool read_rational(const Term& t0, mpq_class& q) {
   Term t = t0.deref();
-  if (t.is_int()) return mpq_class(t.int_value());
-  // Example: rat(4,-6) is canonicalized to -2/3. A zero denominator or non-integer parts raise
-  // type_error(rational, T).
-  if (t.is("rat", 2) && t.arg(0).is_int() && t.arg(1).is_int() && t.arg(1).int_value() != 0) {
-    mpq_class q(t.arg(0).int_value(), t.arg(1).int_value());
-    q.canonicalize();
-    return q;
-  }
-  term::throw_type_error("rational", t);
+  if (t.is_int()) {
+    q = mpq_class(t.int_value());
+    return true;
+  }
+  // Example: rat(4,-6) is canonicalized to -2/3. A zero denominator or non-integer parts are
+  // refused.
+  if (!t.is("rat", 2) || !t.arg(0).is_int() || !t.arg(1).is_int()) return false;
+  if (t.arg(1).int_value() == 0) return false;
+  q = mpq_class(t.arg(0).int_value(), t.arg(1).int_value());
+  q.canonicalize();
+  return true;
+}
+
+mpq_class rational_of(const Term& t) {
+  mpq_class q;
+  if (!read_rational(t, q)) term::throw_type_error("rational", t.deref());
+  return q;
+}
+
+// Reads an integer into n. Returns false, with n untouched, for any other term and for an integer
+// outside the range of long, which get_si() would silently cut down to another number.
+static bool read_long(const Term& t0, long& n) {
+  Term t = t0.deref();
+  if (!t.is_int() || !t.int_value().fits_slong_p()) return false;
+  n = t.int_value().get_si();
+  return true;
 }
 
 const char* rel_name(Rel r) {
@@ -45,38 +64,48 @@
   return "=<";
 }
 
-static Rel parse_rel(const Term& t) {
-  // Only the functor's name is checked, not its arity.
-  const std::string& n = t.functor().name();
-  if (n == "=<") return Rel::Le;
-  if (n == "<") return Rel::Lt;
-  if (n == "=") return Rel::Eq;
-  if (n == "=\\=") return Rel::Ne;
-  term::throw_type_error("certificate_entry", t);
+// Reads the relation of a constraint Left Rel Right into r. Returns false, with r untouched, when
+// con is not a compound of arity 2 whose name is one of the four operators.
+static bool read_rel(const Term& con, Rel& r) {
+  for (Rel c : {Rel::Le, Rel::Lt, Rel::Eq, Rel::Ne}) {
+    if (con.is(rel_name(c), 2)) {
+      r = c;
+      return true;
+    }
+  }
+  return false;
 }
 
 // (Number - (Terms Rel 0)) - Multiplier
+// The type of an error names the part that cannot be read; the culprit is always the whole entry,
+// because a lone number or coefficient would not tell which entry it belongs to.
 static ProofEntry parse_entry(const Term& t0) {
   Term t = t0.deref();
   if (!t.is("-", 2) || !t.arg(0).is("-", 2)) term::throw_type_error("certificate_entry", t);
   ProofEntry e;
-  Term num = t.arg(0).arg(0).deref();
+  if (!read_long(t.arg(0).arg(0), e.number)) term::throw_type_error("certificate_number", t);
   Term con = t.arg(0).arg(1).deref();
   // Example: (3 - ([2, v(1)*(-1)] =< 0)) - rat(1,2) gives number 3, relation Le, constant 2, terms
-  // [(1, -1)] and multiplier 1/2. The right-hand 0 is never inspected.
-  if (!num.is_int() || !con.is_compound() || con.arity() != 2) term::throw_type_error("certificate_entry", t);
-  e.number = num.int_value().get_si();
-  e.rel = parse_rel(con);
+  // [(1, -1)] and multiplier 1/2.
+  if (!read_rel(con, e.rel)) term::throw_type_error("certificate_relation", t);
+  // ProofEntry has no field for the right-hand side, so anything but zero would be lost. Both 0 and
+  // rat(0,1) are zero.
+  mpq_class rhs;
+  if (!read_rational(con.arg(1), rhs) || rhs != 0) term::throw_type_error("certificate_right_side", t);
   std::vector<Term> items;
-  if (!con.arg(0).list_items(items) || items.empty()) term::throw_type_error("certificate_entry", t);
-  e.constant = rational_of(items[0]);
+  if (!con.arg(0).list_items(items) || items.empty()) term::throw_type_error("certificate_terms", t);
+  if (!read_rational(items[0], e.constant)) term::throw_type_error("certificate_constant", t);
+  e.terms.reserve(items.size() - 1);
   for (size_t i = 1; i < items.size(); ++i) {
     Term m = items[i].deref();
-    if (!m.is("*", 2) || !m.arg(0).is("v", 1) || !m.arg(0).arg(0).is_int())
-      term::throw_type_error("certificate_entry", t);
-    e.terms.emplace_back(m.arg(0).arg(0).int_value().get_si(), rational_of(m.arg(1)));
-  }
-  e.multiplier = rational_of(t.arg(1));
+    if (!m.is("*", 2) || !m.arg(0).is("v", 1)) term::throw_type_error("certificate_term", t);
+    long var = 0;
+    mpq_class coeff;
+    if (!read_long(m.arg(0).arg(0), var)) term::throw_type_error("certificate_variable", t);
+    if (!read_rational(m.arg(1), coeff)) term::throw_type_error("certificate_coefficient", t);
+    e.terms.emplace_back(var, coeff);
+  }
+  if (!read_rational(t.arg(1), e.multiplier)) term::throw_type_error("certificate_multiplier", t);
   return e;
 }
 
